When the system wakes, a unit that does not answer its power or restart request straight away is counted as failed and stays that way until someone steps in. A controller that needs a moment after wake should get one more chance before it is reported as not back. Wake may take about half a second longer when a unit fails at first, and no longer otherwise.

resumeFromSleep walks m_pnp->devices() once. Each device gets IRP_MN_SET_POWER to the working state and then IRP_MN_CANCEL_STOP_DEVICE, and it counts as going only when both succeed. Any failure goes straight into failed, and nothing is sent to that device again. That is harsh at this moment: right after a wake, a real controller is probably still settling on its bus, so a request that fails now may well succeed shortly afterwards. The program hands this function to its sleep watcher as the wake action, so no later step there tries the unit again.

I want one second try, made after the first walk is complete. Retrying inside the walk would make the healthy units further down the list wait for a slow one ahead of them. With the retry afterwards, every unit gets its first requests without delay, and a single pause of 500 milliseconds serves all the late units together. One extra round is enough for a brief delay, and it keeps the wake bounded when a controller is really broken, which an open-ended loop would not.

The second round should repeat only what failed. The two requests are independent today: the cancel is sent whether or not the power request came through, and I keep that. So I track for each unit which of the two is still due. If the power request fails and the cancel succeeds, only the power request goes out again, and a queue that is already running is not told to go on a second time. If only the cancel fails, the power request is not repeated. How the driver treats a repeated SET_POWER after a failed one still has to be checked, but it is the same request that wakes it in the first place.

Take two units where the second one's power request fails once and then succeeds. At present the report says 1 unit(s) powered up and going on, 1 not. With the retry it says 2 and 0. If that request fails both times, the report is still 1 and 1, only half a second later. When all units answer at once, or there are no units, the list of late units is empty, there is no pause, and the counts are what they are now. The report text keeps its wording.

A unit may be removed during the pause. The manager answers requests for a removed device with STATUS_NO_SUCH_DEVICE, so such a unit simply fails its second try and is counted as not back, as it would be today. The cost is that a unit unplugged during sleep can trigger the pause for nothing, which I accept. A test should pin down a unit that recovers on the second try, one that fails twice, and that a request which succeeded the first time is not sent again. The pause and the list of late units need the chrono, thread and vector headers.

@@ -13,7 +13,10 @@
 #include "driver/usb/usb_bus.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace devhost {
 
@@ -177,15 +180,39 @@
 
 void DeviceHost::resumeFromSleep()
 {
+    // How long the units that did not come back at once are left before their second try.
+    constexpr std::chrono::milliseconds kRetryDelay{500};
     const kwdm::POWER_STATE working = SystemState(kwdm::PowerSystemWorking);
+    struct Waking {
+        kwdm::DEVICE_OBJECT *pdo;
+        bool powerDue = true;
+        bool restartDue = true;
+    };
+    // Sends the requests still due; one that fails stays due. True when none is left.
+    const auto wake = [this, working](Waking &unit) {
+        if (unit.powerDue)
+            unit.powerDue = !kwdm::NT_SUCCESS(
+                m_pnp->sendPower(unit.pdo, kwdm::IRP_MN_SET_POWER, kwdm::SystemPowerState, working));
+        // The queue goes on whether or not the power request came through.
+        if (unit.restartDue)
+            unit.restartDue = !kwdm::NT_SUCCESS(m_pnp->sendPnp(unit.pdo, kwdm::IRP_MN_CANCEL_STOP_DEVICE));
+        return !unit.powerDue && !unit.restartDue;
+    };
     int going = 0;
     int failed = 0;
+    std::vector<Waking> late;
     for (kwdm::DEVICE_OBJECT *pdo : m_pnp->devices()) {
-        const kwdm::NTSTATUS powered = m_pnp->sendPower(pdo, kwdm::IRP_MN_SET_POWER, kwdm::SystemPowerState, working);
-        // The queue goes on whether or not the power request came through.
-        const kwdm::NTSTATUS restarted = m_pnp->sendPnp(pdo, kwdm::IRP_MN_CANCEL_STOP_DEVICE);
-        ++(kwdm::NT_SUCCESS(powered) && kwdm::NT_SUCCESS(restarted) ? going : failed);
-    }
+        Waking unit{pdo};
+        if (wake(unit))
+            ++going;
+        else
+            late.push_back(unit);
+    }
+    // One wait serves all late units, after every unit has had its first try.
+    if (!late.empty())
+        std::this_thread::sleep_for(kRetryDelay);
+    for (Waking &unit : late)
+        ++(wake(unit) ? going : failed);
     std::fprintf(stderr, "kavelusbd: the system is awake: %d unit(s) powered up and going on, %d not\n", going,
                  failed);
 }
